Under the principals list, ticking or unticking a membership enables Save and Cancel, and they stay enabled even after the user sets that tick back to its loaded state. Nothing in the list shows which memberships have been altered, so in a long list the user cannot review what is about to be sent. Show the memberships whose tick differs from the loaded one in bold, and keep Save and Cancel enabled after a click only while at least one such difference exists. When no principal is left to show, both should be disabled as well.

At present clbContentClickCheck does one thing: it enables aContentPost and aContentCancel. It does not look at which item was clicked or at what its tick was before. Once the user has touched any box, the form claims there is something to save, and clicking the same box again does not withdraw that claim. The user also gets no sign of which rows were touched, which matters in a list that needs scrolling.

The missing piece is the loaded state. The fill loop in aContentRefreshExecute reads the second field of each qContent row as a boolean and uses it only to set the check state. The first click overwrites that check state, so the list itself no longer knows what was loaded. The value has to be kept somewhere that survives clicks and is easy to reach from an item.

I could walk qContent again on every click and compare its rows with the boxes. That would move the dataset's cursor as a side effect of a mouse click, and it would tie a purely visual question to row numbers. A separate list of booleans in the form would need a new member in the header and would have to be kept in step with the items. Storing the loaded tick on the item under Qt::UserRole avoids both problems, because the value is created and destroyed together with the item. The check state has its own role, so a click leaves the stored value alone.

With that in place the comparison is small. tickChanged compares the current check state with the stored boolean, and markChangedTicks goes through the list, gives each item the right font weight and reports whether any tick differs. clbContentClickCheck then passes that answer to both actions. Going through the whole list on each click costs little for a list of roles or users, and it means there is no running counter that could drift from the real state.

The one trap is that the font is item data too. Calling setFont makes the list emit itemChanged, and the form runs clbContentClickCheck for itemChanged, so the marking would re-enter itself. I block the list widget's signals with a QSignalBlocker for the duration of the marking. The view still repaints, because it is told of the change by its model, whose signals are not blocked. I prefer this to setting m_loading, which stands for the list being filled; marking is a different activity and needs its own short scope.

Take three memberships loaded as ticked, unticked, unticked. The user ticks the second one. Under the present lines both actions become enabled and all three rows look alike. Under the new lines the second item compares true with a stored false, so it turns bold, markChangedTicks returns true and both actions are enabled. Now the user unticks the second one again. The present lines call SetEnabled(true) once more, and Save stays available with nothing to send. The new lines find no difference, return the item to normal weight and disable both actions.

A second example has two differences. If the user unticks the first item and ticks the third, both turn bold. Setting the third back clears only its own mark, and Save and Cancel stay enabled because the first still differs. This is why the decision must come from the whole list and not just from the item that was clicked.

The early return in aContentRefreshExecute needs the same care. When qUser is closed or empty it clears the list and returns without touching the actions, so edits made just before that point leave Save and Cancel enabled above an empty list. I disable both there. The normal path needs no extra clearing of marks, since it rebuilds the items, and new items start without a font of their own.

One limit is worth stating. The marks compare with the state as it was loaded, not with the server's current state. If a save fails partway, rows that already went through probably stay bold until the list is loaded again, and setting those ticks back by hand removes the mark even though the server has changed. I leave that alone, because following partial saves would mean changing how the changes are sent, which is a separate matter from showing them.

A test should load a list with at least one ticked and one unticked row and check that Save is disabled and no item is bold. It should then change one tick and expect that item alone to be bold with both actions enabled, and reverse the tick and expect the starting state. A case with two changes and one reversal covers the whole-list decision. A last case should make an edit, empty qUser, reload the memberships and expect both actions to be disabled.

@@ -5,7 +5,9 @@
  * every statement; the module action's combined mode sends a null isLogin instead and hides the
  * membership panel. Each opening of qUser posts a WM_USER message, and the membership list is
  * loaded from it once the connection is idle, guarded by m_followPending. m_loading keeps the
- * list's own filling from enabling Save and Cancel.
+ * list's own filling from enabling Save and Cancel. Every item keeps the tick it was loaded with;
+ * items whose tick differs from it are shown in bold, and a click leaves Save and Cancel enabled
+ * only while there is such an item.
  */
 #include "ufMSSQLUser.h"
 
@@ -30,10 +32,12 @@
 #include "ufLumCustomDialog.h"
 #include "ufModuleParent.h"
 
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +47,33 @@
 // Translator key of the membership tool bar's label; the same key is in the translator table of
 // addTexts, so SetLanguage can look the label up by it.
 const char* const kContentLabelKey = "ActionManager1.ActionBars.Items[1].Items.Items[1].Caption";
+
+// Item data role of the membership list: the tick as it was loaded, which clicks do not change.
+const int kLoadedTickRole = Qt::UserRole;
+
+// Whether the item's tick differs from the one it was loaded with.
+bool tickChanged(const QListWidgetItem* item) {
+    return (item->checkState() == Qt::Checked) != item->data(kLoadedTickRole).toBool();
+}
+
+// Shows the items with a changed tick in bold and the others in normal weight. Returns whether
+// any tick is changed.
+bool markChangedTicks(QListWidget* list) {
+    // The font is item data as well, so setting it would emit itemChanged and lead back here.
+    const QSignalBlocker blocker(list);
+    bool anyChanged = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool changed = tickChanged(item);
+        anyChanged = anyChanged || changed;
+        QFont font = item->font();
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        item->setFont(font);
+    }
+    return anyChanged;
+}
 
 } // namespace
 
@@ -288,6 +319,9 @@
     if (!qUser->Active() || qUser->IsEmpty()) {
         m_followPending = false;
         clbContent->clear();
+        // Edits of the list just cleared can be neither saved nor cancelled any more.
+        aContentPost->SetEnabled(false);
+        aContentCancel->SetEnabled(false);
         return;
     }
     m_followPending = false;
@@ -312,7 +346,10 @@
             // maps RecNo to an item index.
             auto* item = new QListWidgetItem(qContent->Fields()[0]->AsString(), clbContent);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(qContent->Fields()[1]->AsBoolean() ? Qt::Checked : Qt::Unchecked);
+            // The loaded tick is also kept as item data, for comparison after each click.
+            const bool ticked = qContent->Fields()[1]->AsBoolean();
+            item->setData(kLoadedTickRole, ticked);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     } catch (...) {
         clbContent->setUpdatesEnabled(true);
@@ -327,8 +364,11 @@
 }
 
 void TfMSSQLUser::clbContentClickCheck() {
-    aContentPost->SetEnabled(true);
-    aContentCancel->SetEnabled(true);
+    // The whole list decides, not only the clicked item: setting the last changed tick back
+    // disables Save and Cancel again.
+    const bool changed = markChangedTicks(clbContent);
+    aContentPost->SetEnabled(changed);
+    aContentCancel->SetEnabled(changed);
 }
 
 void TfMSSQLUser::aContentCancelExecute() {
